The Markdown level table breaks on some level texts. A pipe in a level's title or name is printed raw, so Markdown splits the cell and the row's later figures land under the wrong headings, although a pipe in the idea is already handled. A very long title also cuts the row off, and the figures after it are lost without any warning. Titles and names should get the same pipe treatment as the idea, and a row should keep its figures however long the title is. Tables for levels without such texts must come out exactly as they do today.

Each row of `level_table` is assembled in two different ways. The first fifteen cells, from the level name to the dead ends, go through one `std::snprintf` into `char buf[512]`, and that buffer is then streamed into `o`. The design cells and the idea are streamed directly afterwards. Both faults come from the first half: a fixed size that is never checked, and text that is inserted without any treatment.

The pipe fault is the more likely one in practice. The title goes through a plain `%s`, while the idea is copied character by character so that each pipe gets a backslash. Take a level named `vorn-020` with the title `Left|Right`. The present row begins `| vorn-020 | Left|Right |`, which Markdown reads as three cells where the header has two. A plain table has sixteen headings, so this row has seventeen cells, and each figure sits one column too far to the right.

With the new lines the same level begins `| vorn-020 | Left\|Right |`. The backslash keeps the pipe inside the title cell, so the count of cells is sixteen again and the crumbling count is back under its own heading. This is the form the idea column already uses, so a reader of the table source meets one convention instead of two.

The length fault is rarer but worse when it happens. `std::snprintf` with a buffer of 512 stores at most 511 characters, and its return value is ignored here. For a level named `vorn-007` the opening `| vorn-007 | ` takes 13 characters, so a title of 600 characters is cut after 498. All the figures after the title are gone, as are the pipes between them. The idea is then appended straight after the cut, so the row ends up with two cells and nothing signals the loss.

Enlarging the buffer would only move the limit, and checking the return value would leave me to decide what to do with a row that does not fit. The output is already a `std::ostringstream` and the function returns a `std::string`, so there is no reason for a fixed buffer in the middle. Building the cells as strings removes the limit itself.

I therefore collect a row as a `std::vector<std::string>` and let one helper, `table_line`, put the pipes and spaces around the cells. The separators are then written in a single place for the header and for the rows. A second helper, `cell_text`, holds the escaping loop that today exists only for the idea, and the name, the title and the idea all go through it.

I also considered a list of column descriptors, each with a heading and a function that produces its cell. That would tie a heading to its figure, but it needs about twenty small lambdas, several of them for a single field. Two parallel lists in the same function are easier to read, and their order can be compared at a glance. What I do gain cheaply is the rule line under the header: it is now written once per entry in `heads`, so it can no longer disagree with the number of headings.

The main constraint is that ordinary tables stay byte for byte the same. `table_line` starts with a pipe and adds a space, the cell, a space and a pipe for each cell, which is the spacing of the present format string and of the present design and idea output. An empty design figure still gives two spaces before its pipe, as it does now for rows without figures in a table that has design columns. The line break moves into `table_line`.

The numbers need the same care. `std::to_string` prints integers as `%d` and `%llu` do, so the casts to `unsigned long long` for `states` and `dead_ends` are no longer needed. The percentage keeps its rounding line, so a fraction of 0.625 still prints as 63. The floor count still subtracts one for the start cell. The two composite cells, one-way and push, go through `tile_counts`, which joins the counts with `" / "` and `" "`, so they read like `3 / 0` and `1 0 2 0` as before.

The solver column has three outcomes: the length of the solution, `gave up` or `none`. Today the first one takes `c_str()` of a temporary inside the call. That is valid, because the temporary lives until the call ends, but it only exists to satisfy `%s`. With string cells the conditional yields a `std::string` directly. The teleporter cell keeps its choice between `pair` and `-`.

The heading for the one-way column already contains an escaped pipe, written `\\|` in the source. It must not pass through `cell_text`, or it would gain a second backslash, so `table_line` does no escaping of its own and the caller decides which texts need it. I leave the seven design figures as they arrive for the same reason: they are ready-made strings from the report, probably plain numbers and short notes, and they print unchanged today.

A few edge cases follow from this. An empty idea still prints `-`, and an empty title still prints an empty cell, because only the idea has that fallback now. A title in which someone has already typed `\|` by hand would get a second backslash before the pipe. The idea column behaves that way today, and I prefer one consistent rule to guessing what the author meant. With no rows at all, the function still returns the header and the rule line.

The signature of `level_table` does not change, so its callers need nothing new. The table tool appends the returned text below its set heading, and a report test already calls the function with a single row. The new helpers go into an unnamed namespace just above the function, since nothing outside needs them. `tile_counts` takes a `std::initializer_list<int>`, so I include that header explicitly.

A test should pin down four things. A title with a pipe gives a row with the backslash and with as many unescaped pipes as the rule line. A title of 600 characters appears in full, followed by its figures and the idea. An ordinary row compares equal to a literal string, once without design figures and once with them, so that the spacing is fixed. Finally, a pipe in the idea still comes out as `\|`, which shows that moving the loop into `cell_text` has not altered that column.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace vornlv {
@@ -134,6 +135,38 @@
     return out;
 }
 
+namespace {
+
+// A level's text as a table cell. Each pipe gets a backslash so Markdown keeps the cell whole:
+// "a|b" becomes "a\|b".
+std::string cell_text(const std::string& text) {
+    std::string cell;
+    for (char ch : text) {
+        if (ch == '|') cell += '\\';
+        cell += ch;
+    }
+    return cell;
+}
+
+// The number of tiles of each code, in the order given: "3 / 0" with " / " between them.
+std::string tile_counts(const Level& lv, std::initializer_list<int> codes, const char* between) {
+    std::string counts;
+    for (int code : codes)
+        counts += (counts.empty() ? "" : between) + std::to_string(lv.count(code));
+    return counts;
+}
+
+// One line of a Markdown table. The cells are printed as they are, so level texts go through
+// cell_text first.
+std::string table_line(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells)
+        line += " " + cell + " |";
+    return line + "\n";
+}
+
+} // namespace
+
 // As soon as one row has a non-empty routes figure, every row prints the design columns; rows
 // without figures print empty cells.
 std::string level_table(const std::vector<TableRow>& rows) {
@@ -141,46 +174,51 @@
     for (const auto& r : rows)
         design = design || !r.design.routes.empty();
     std::ostringstream o;
-    o << "| level | title | crumbling | double | floor | one-way (\\| / -) | push (^ v < >) | "
-         "teleporters | time limit (s) | recorded moves | pushes | worst-case time left | solver "
-         "moves | states searched | dead ends |";
-    if (design) o << " routes | forced | slab | twin | walker | human pace | lookahead |";
-    o << " idea |\n";
-    o << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|";
-    if (design) o << "---|---|---|---|---|---|---|";
-    o << "---|\n";
+    // The cells of each row below follow the order of these headings.
+    std::vector<std::string> heads = {
+        "level",          "title",          "crumbling",      "double",
+        "floor",          "one-way (\\| / -)", "push (^ v < >)", "teleporters",
+        "time limit (s)", "recorded moves", "pushes",         "worst-case time left",
+        "solver moves",   "states searched", "dead ends"};
+    if (design)
+        heads.insert(heads.end(),
+                     {"routes", "forced", "slab", "twin", "walker", "human pace", "lookahead"});
+    heads.push_back("idea");
+    o << table_line(heads) << "|";
+    for (size_t i = 0; i < heads.size(); ++i)
+        o << "---|";
+    o << "\n";
     for (const auto& r : rows) {
         const Level& lv = r.level;
-        char buf[512];
         // Rounds to the nearest percent: a fraction of 0.625 gives 63.
         int pct = (int)(r.record.clock.fraction * 100 + 0.5);
         // The floor count leaves out one cell, the start, which the source marks on floor.
-        std::snprintf(buf, sizeof buf,
-                      "| %s | %s | %d | %d | %d | %d / %d | %d %d %d %d | %s | %d | %d | %d | %d s "
-                      "(%d%%) | %s | %llu | %llu |",
-                      lv.name.c_str(), lv.title.c_str(), lv.count(TILE_CRUMBLE),
-                      lv.count(TILE_DOUBLE), lv.count(TILE_FLOOR) - 1, lv.count(TILE_VERTICAL),
-                      lv.count(TILE_HORIZONTAL), lv.count(TILE_PUSH_UP), lv.count(TILE_PUSH_DOWN),
-                      lv.count(TILE_PUSH_LEFT), lv.count(TILE_PUSH_RIGHT),
-                      lv.count(TILE_TELEPORT) ? "pair" : "-", lv.time_limit(), r.record.moves,
-                      r.record.pushes, r.record.clock.worst_left, pct,
-                      r.solve.solved ? std::to_string(r.solve.solution.size()).c_str()
-                                     : (r.solve.gave_up ? "gave up" : "none"),
-                      (unsigned long long)r.solve.states, (unsigned long long)r.solve.dead_ends);
-        o << buf;
+        std::vector<std::string> cells = {
+            cell_text(lv.name),
+            cell_text(lv.title),
+            std::to_string(lv.count(TILE_CRUMBLE)),
+            std::to_string(lv.count(TILE_DOUBLE)),
+            std::to_string(lv.count(TILE_FLOOR) - 1),
+            tile_counts(lv, {TILE_VERTICAL, TILE_HORIZONTAL}, " / "),
+            tile_counts(lv, {TILE_PUSH_UP, TILE_PUSH_DOWN, TILE_PUSH_LEFT, TILE_PUSH_RIGHT}, " "),
+            lv.count(TILE_TELEPORT) ? "pair" : "-",
+            std::to_string(lv.time_limit()),
+            std::to_string(r.record.moves),
+            std::to_string(r.record.pushes),
+            std::to_string(r.record.clock.worst_left) + " s (" + std::to_string(pct) + "%)",
+            r.solve.solved ? std::to_string(r.solve.solution.size())
+                           : (r.solve.gave_up ? "gave up" : "none"),
+            std::to_string(r.solve.states),
+            std::to_string(r.solve.dead_ends),
+        };
         if (design) {
             const TableDesign& d = r.design;
-            o << " " << d.routes << " | " << d.forced << " | " << d.slab << " | " << d.twin << " | "
-              << d.walker << " | " << d.human << " | " << d.lookahead << " |";
-        }
-        // Each pipe in the idea gets a backslash so Markdown keeps the cell whole: "a|b" becomes
-        // "a\|b". An empty idea prints "-".
-        std::string idea;
-        for (char ch : lv.idea) {
-            if (ch == '|') idea += '\\';
-            idea += ch;
-        }
-        o << " " << (idea.empty() ? "-" : idea) << " |\n";
+            cells.insert(cells.end(), {d.routes, d.forced, d.slab, d.twin, d.walker, d.human,
+                                       d.lookahead});
+        }
+        // An empty idea prints "-".
+        cells.push_back(lv.idea.empty() ? "-" : cell_text(lv.idea));
+        o << table_line(cells);
     }
     return o.str();
 }
